The ZIP unpack fuzz target only judges where an unpacked archive lands and what kind of entries it leaves in the target folder. It never asks whether an archive that passes the ZIP limit check really stays inside those limits once it is unpacked there. If the check and the unpacker read one archive differently, the run ends as a success. For archives the limit check accepts, the target folder should be held to the limits on depth, number of files, bytes per file and total bytes, and a breach should stop the run like the existing failures do.

At the moment the target folder gets one kind of judgement after unpacking. The last loop takes the `symlink_status` of each entry and calls `fail` when the entry is neither a folder nor a regular file. Nothing there looks at how deep the tree is, how many files it holds or how large they are, and the result of `unpack_zip` is thrown away. A tree of any size and shape therefore reaches `return 0`, as long as it consists of folders and regular files.

That leaves out the most useful property this target could test. `check_zip_limits` makes a promise about an archive from its directory: at most 10000 entries, names no deeper than 32 components, and expanded bytes that equal the declared sizes within 512 MiB per file and 1 GiB in all. `unpack_zip` then turns the same bytes into files. Arbitrary input is exactly where two readings of one archive could drift apart, and today such a drift is silent. So I ask the check for its verdict right before `unpack_zip` runs, and compare the tree in `target` with the promise afterwards.

The comparison only makes sense for accepted archives. When the check refuses one, it promises nothing about the tree, and whether `unpack_zip` enforces limits of its own still has to be checked. A refused archive must therefore not fail the run for its size. I also do not require that an accepted archive unpacks successfully. Two entries such as `a` and `a/b` can probably pass the check and still collide on disk, and that is no broken limit. The result of `unpack_zip` stays ignored, because a partly unpacked tree has to respect the same upper bounds as a complete one.

An obvious alternative is to run `check_import_limits` on the `target` folder, since it measures trees already. I decide against it because it counts every entry of a tree, folders included. A single ZIP entry named `a/b/c.txt` can create two folders and a file, so an archive with fewer than 10000 entries could unpack into a tree with more than 10000 and give a false alarm. It would also make the library judge itself with its own tree walk. A small independent walk in the fuzz target counts only regular files, and one ZIP entry yields at most one of those.

The bounds need care at their edges. `depth()` of a `recursive_directory_iterator` is 0 for something directly in the starting folder, while the limit counts name components, so I compare `depth() + 1` with `kMaxDepth`. A name of 32 components has depth 31 and passes; one of 33 has depth 32 and fails. The comparisons for files, bytes and total all use `>`, so a value exactly at its limit is allowed. Two entries with the same name can only make the file count smaller, which does no harm to an upper bound.

Take an archive with one entry `a/b.txt` of 5 bytes. Under the present lines the loop sees a folder and a regular file and the function returns 0. With the new walk, `a` gives level 1 and `b.txt` level 2, the file count is 1 and the total is 5, so the function still returns 0. Now suppose an accepted archive were unpacked to 33 levels by a disagreement between the two readers. The present lines return 0 for it too, whereas the new walk computes 33 > 32 and aborts through `fail` with the offending path.

The new walk runs after the type loop, so a symbolic link or a special file has already stopped the run, and `is_regular_file` cannot be misled by following a link. The cost is one more reading of the archive per input and one more walk for accepted ones. The check only reads, so it puts nothing new into the sandbox.

What a corpus should pin down is a nested archive at exactly 32 components, one at 33 that the check refuses, and an entry whose declared size differs from its data. All three should end normally. The comment at the top of the target also has to mention the new condition, since it describes what must hold afterwards.

@@ -2,7 +2,9 @@
 // archive in a sandbox folder, checked against the import limits and unpacked into a work folder,
 // and also unpacked directly into a target folder. Afterwards nothing may exist in the sandbox
 // but the archive, the target and the (empty) work parent, the sandbox's parent must hold the
-// sandbox alone, and the target may hold folders and regular files only.
+// sandbox alone, and the target may hold folders and regular files only. Where the ZIP limit
+// check accepts the archive, the target must also keep within the limits on depth, number of
+// files, bytes per file and bytes in all: the check and the unpacking read one archive alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,31 @@
   }
 }
 
+// Holds a folder unpacked from an archive that `check_zip_limits` accepted to what that check
+// promises. Folders are not counted as entries: one entry's name can make several of them, so a
+// tree may rightly hold more folders and files than its archive has entries.
+void check_within_limits(const stdfs::path& folder) {
+  std::uint64_t files = 0;
+  std::uint64_t total = 0;
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(folder); it != end; ++it) {
+    // The depth is 0 for what stands in `folder` itself, whose name has one component.
+    const std::uint64_t levels = static_cast<std::uint64_t>(it.depth()) + 1;
+    if (levels > quol::quick::kMaxDepth)
+      fail("accepted archive unpacked too deep", it->path());
+    if (!it->is_regular_file())
+      continue;
+    if (++files > quol::quick::kMaxEntries)
+      fail("accepted archive unpacked into too many files", it->path());
+    const std::uint64_t bytes = it->file_size();
+    if (bytes > quol::quick::kMaxFileBytes)
+      fail("accepted archive unpacked into too large a file", it->path());
+    total += bytes;
+    if (total > quol::quick::kMaxTotalBytes)
+      fail("accepted archive unpacked into too many bytes", it->path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,9 @@
     if (unpacked && !unpacked->path().empty() && !stdfs::is_directory(unpacked->path()))
       fail("no work folder", unpacked->path());
   }
+  // The unpacking may fail for an accepted archive too (entries whose names collide); what it
+  // has written by then is held to the limits all the same.
+  const bool accepted = quol::quick::check_zip_limits(archive).has_value();
   (void)quol::library::unpack_zip(archive, sandbox / "target");
 
   check_only(root(), {"sandbox"});
@@ -67,5 +97,8 @@
     if (!stdfs::is_directory(status) && !stdfs::is_regular_file(status))
       fail("neither folder nor file", entry.path());
   }
+  // After the loop above, so that no link is left whose target could be measured instead.
+  if (accepted)
+    check_within_limits(sandbox / "target");
   return 0;
 }
